Editing a settings file mishandles the comment written directly above a section header. Adding a key to the preceding section puts the key between that comment and its header, and removing the preceding section deletes the comment.

A comment block directly above a header, with a blank line over it, should count as part of the section it introduces. New keys go above it, removing the preceding section keeps it, and removing its own section removes it too. A new section appended below such a block at the end of the file should be separated from it by a blank line. People write these comments by hand and cannot recover them.

The trouble is where a section is taken to end. Both `setValue` and `removeSection` work with `found->end`, which is the line of the next header or the number of lines. A comment that someone wrote above the next header lies before that position, so both functions treat it as the tail of the section before it.

Take a file whose lines 0 to 5 are `[Acesso]`, `Host=A`, a blank, `; Impressoras`, `[Impressao]` and `Porta=1`. Setting `Usuario` to `x` in `Acesso` runs the loop from line 1 up to, but not including, line 4. The last non-blank line it meets is the comment at line 3, so `last` is 3 and the key goes in at 4. The file then reads `; Impressoras`, `Usuario=x`, `[Impressao]`, and the comment no longer stands above the header it describes.

Removing `Acesso` from the same file is worse. `lines_.remove(found->header, found->end - found->header)` takes four lines from line 0, and the comment about `Impressao` is one of them. Removing `Impressao` has the opposite fault: it takes only lines 4 and 5, so a comment about a section that no longer exists is left behind.

The file format has no notion of which section a comment belongs to, so I need a rule that fits how people lay these files out. Comment lines directly above a header, with a blank line over the block, introduce that header. Without the blank line the comment follows the previous section's keys closely, and it is more likely a remark on them or a key that was commented out, so it stays with the previous section as today. A blank line between the comment and the header also leaves it where it is now, because the comment is then not directly above anything.

I express the rule as `introStart`, which walks up from a header while the lines are comments and accepts the block only if a blank line stands over it. The walk needs no lower bound other than line 0, because the previous section's header is not a comment and stops it. `ownEnd` applies this to a section's stored end, and returns the end unchanged when it equals the number of lines, since no header follows there for a comment to introduce.

One alternative is to store the shorter end in the index when `reindex` runs. I decide against it because the stored `end` is defined as the next header's line, and only the two editing functions need the other boundary. Computing it at the point of use leaves lookups alone. The helpers are templates because the line type is private to `IniDocument`, and a free function can accept the list by deduction without naming that type.

With the boundary in place, adding a key is simple. I start at the last of the section's own lines and step up over blanks, stopping at the header at the latest. In the example `ownEnd` gives 3, line 2 is blank, `last` becomes 1 and the key goes in at 2. The result is `Host=A`, `Usuario=x`, a blank, the comment and its header. If the section has only a header and a blank before the comment, the key lands right under the header. Where no comment introduces the next header, the position is the same as before.

Removal now runs from the section's own introduction to `ownEnd`. Removing `Acesso` takes lines 0 to 2 and leaves `; Impressoras` above `[Impressao]`. Removing `Impressao` takes lines 3 to 5. I considered leaving a removed section's comment in place, since deletion is the riskier direction. However, it would then often end up directly above the following header and describe the wrong section, which is the same confusion again. The cost is that a commented-out key written after a blank line and directly above the next header goes when that next section is removed. I accept that, because nothing in the text tells the two cases apart.

A comment at the very top of the file has no blank line over it, so the rule does not claim it and removing the first section leaves it alone. That suits me, because such a comment is often about the whole file.

Removal needs one more precaution. Suppose the lines are `; Geral`, `[Acesso]`, `Host=A`, a blank, `; Impressoras`, `[Impressao]`. Removing everything from line 1 to line 3 would join the two comments into one block, and the second would lose the blank line that marks it as an introduction. So when the next introduction is kept and the line above the removed range is not blank, the blank line just over that introduction stays. If the range starts at line 0 or already follows a blank line, nothing extra is kept, so blank lines do not pile up.

Appending a section raises the same question from the other side. If the file ends with a blank line and then a comment, a new header placed straight below would take over that comment, and removing the new section later would delete it. The comment was there before the section existed, so it cannot have been written about it. In that case I put an empty line in first. `insertLine` probably copes with a last line that has no line end here exactly as it does for the header and the key, since it is the same call at the same position. Files that end in a key, in a blank line, or in a comment without a blank line over it get the header directly below, as now.

`keyValueOf` already decides what a comment is, by testing the trimmed text for a leading `;`. I move that test into `isComment` and call it from both places, so that a line skipped as a comment when keys are read is the same kind of line that can form an introduction. Its outcome does not change for any text.

For callers, the signatures and the meaning of the `bool` from `removeSection` stay the same. The settings file wrapper passes `setValue` and `removeSection` through and then serializes the document, so what changes for it is where certain lines stand in the output. Kept comments are existing entries in `lines_` that are not encoded again, so their bytes are written as they were read.

Tests should pin the example above in all three forms: a key added to `Acesso`, `Acesso` removed, and `Impressao` removed, each compared on the full serialized bytes. They should also cover a comment with no blank line over it, which stays with the section before it, and the `; Geral` case, where one blank line must survive. A last pair should append a section to a file ending in a separated comment, once with a final line end and once without, and check that the blank line appears and that the ending of the file is respected.

@@ -5,6 +5,11 @@
  * and lookups go through the index. setValue, removeKey and removeSection edit lines_ and then
  * call reindex, so the stored positions are rebuilt after every edit. Only inserted or edited
  * lines are encoded again, so serialize gives back every other line's bytes exactly as read.
+ *
+ * Comment lines directly above a header, with a blank line over them, are the introduction of that
+ * header's section. They are ordinary entries of lines_, but edits respect them: a key added to the
+ * section before goes above them, and removeSection removes them with their own section, not with
+ * the one before.
  */
 #include "settings/IniDocument.h"
 
@@ -31,6 +36,34 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString ignored = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Only ";" starts a comment, with or without blanks before it.
+bool isComment(const QString& text) {
+    return text.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The first line of the introduction of the header at line "header", or "header" itself when it has
+// none. The blank line over the comments is required: in "k=1", "; note", "[B]" the note follows
+// the key closely and stays with the section before. The walk up cannot leave that section, since
+// its header is not a comment. A template because the line type is private to IniDocument.
+template <typename Lines>
+int introStart(const Lines& lines, int header) {
+    int start = header;
+    while (start > 0 && isComment(lines[start - 1].text)) --start;
+    const bool introduces = start > 0 && start < header && isBlank(lines[start - 1].text);
+    return introduces ? start : header;
+}
+
+// Where a section's own lines end, given its indexed end: before the introduction of the next
+// header. The last section has no header after it, so it keeps its closing comments.
+template <typename Lines>
+int ownEnd(const Lines& lines, int end) {
+    return end < lines.size() ? introStart(lines, end) : end;
 }
 
 // A header is any trimmed line starting with "["; its name runs to the first "]", or to the end
@@ -51,7 +84,7 @@
 // else touched) is the value.
 std::optional<KeyValue> keyValueOf(const QString& text) {
     const QString t = text.trimmed();
-    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('['))) return std::nullopt;
+    if (isComment(t) || t.startsWith(QLatin1Char('['))) return std::nullopt;
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     // eq of 0 is a line such as "=x", which has no key.
     if (eq <= 0) return std::nullopt;
@@ -176,6 +209,10 @@
         // reindex.
         const SectionIndex* found = findSection(sectionName);
         if (!found) {
+            // A comment that closes the file was not written about the new section: an empty line
+            // keeps it from reading as the introduction of the new header.
+            if (introStart(lines_, int(lines_.size())) < lines_.size())
+                insertLine(int(lines_.size()), QString());
             insertLine(int(lines_.size()), QLatin1Char('[') + sectionName + QLatin1Char(']'));
             insertLine(int(lines_.size()), keyName + QLatin1Char('=') + value);
         } else if (const int existing = findKey(*found, keyName); existing >= 0) {
@@ -186,13 +223,11 @@
             line.bytes = encodeLine(text);
             line.text = text;
         } else {
-            // Goes after the section's last non-blank line, so the blanks before the next header
-            // stay there: header at 3, keys at 4 and 5, a blank at 6 and the next header at 7 put
-            // the key at 6.
-            int last = found->header;
-            for (int i = found->header + 1; i < found->end; ++i) {
-                if (!lines_[i].text.trimmed().isEmpty()) last = i;
-            }
+            // Goes after the last non-blank one of the section's own lines, so the blanks before
+            // the next header and the comment introducing it stay there: header at 3, keys at 4
+            // and 5, a blank at 6, a comment at 7 and the next header at 8 put the key at 6.
+            int last = ownEnd(lines_, found->end) - 1;
+            while (last > found->header && isBlank(lines_[last].text)) --last;
             insertLine(last + 1, keyName + QLatin1Char('=') + value);
         }
         reindex();
@@ -216,9 +251,17 @@
 bool IniDocument::removeSection(const QString& section) {
     const SectionIndex* found = findSection(section);
     if (!found) return false;
-    // Removes everything up to the next header, comments and blanks included; a repeated header of
-    // that name further down then becomes the section found.
-    lines_.remove(found->header, found->end - found->header);
+    // Removes the section's introduction and its own lines, comments and blanks included, up to the
+    // next header or the introduction of that header; a repeated header of that name further down
+    // then becomes the section found.
+    const int first = introStart(lines_, found->header);
+    int end = ownEnd(lines_, found->end);
+    // The next introduction still needs a blank line over it. When the line that will come before it
+    // is not blank, the blank line it has now stays: otherwise "; a", "[A]", "", "; b", "[B]"
+    // would run both comments together.
+    const bool keepsNextIntro = end < found->end;
+    if (keepsNextIntro && first > 0 && !isBlank(lines_[first - 1].text)) --end;
+    lines_.remove(first, end - first);
     reindex();
     return true;
 }
